Several tests for the generated textures and dialogue panels spell out the same small measurements by hand: counting the pixels in a region that meet a condition, comparing pairs of columns and rows, and taking blue minus red of one pixel. The check on a dialogue that is too long also renders the same panel twice, once to see that it throws and once to read the message. Please state each of these once, so that the tests read as the claims they make. Every present check must stay, with the same regions, thresholds and expected values.

The tests here sample generated pictures and compare numbers, and in several of them the arithmetic hides the claim. The smoke test counts visible pixels inside a loop that also checks colours. The dialogue test has its own nested loop to count white pixels. The track test adds up two nearly identical sums side by side, and the sky test looks up the same pixel twice in one expression. None of this is wrong, but each copy has to be read index by index before I can trust it.

The worst case is the dialogue that is too long. EXPECT_THROW calls RenderDialogue on the parsed tooLong text, and then a try block makes exactly the same call again so that the catch clause can look at e.what(). The panel is attempted twice, and the prefix check sits inside a catch clause, where it runs only if the second call throws. The two calls also have to be kept identical by hand, or the type check and the message check stop being about the same failure.

I want one function that runs an action, returns the message of the MediaError it throws, and records a failure if nothing is thrown. The test then makes one call and checks the returned string. If the message is "long.txt: too many lines", the present code passes EXPECT_THROW, throws again, and finds the prefix at position 0. The new code gets that same string from a single call, and rfind again returns 0.

The opposite input matters as well. Suppose RenderDialogue accepts the text and throws nothing. Today EXPECT_THROW fails and the try block finishes silently. With the new function, ADD_FAILURE marks the test as failed and the returned string is empty, so rfind gives npos and the prefix check fails too. The test fails in both versions, so no protection is lost. An exception of another type is not caught by the function, and GoogleTest reports it as a failure of the test by default.

I could keep EXPECT_THROW and assign the message to an outer variable from within its statement, but that still needs a try block inside the macro. The matcher form of the throw assertion would need the gmock header and its library in the build, and the file includes only gtest. A small template needs nothing beyond what is already included. I also stream the message into the prefix check, so a wrong prefix shows the whole text.

For counting, the smoke loop and titleInk share one shape: walk a rectangle of stored pixels and count those that satisfy a condition. I take the rectangle as a start column and row and an end column and row, with the ends excluded, because titleInk already treats its rows that way with row < to. The condition is a template parameter, so a plain lambda works without another header.

In the smoke test, area grows in the else branch of p[3] == 0, so it counts the pixels whose alpha is not zero. The new condition is p[3] != 0 over x0 to x0 + 64 and y0 to y0 + 64, which is the same 64 by 64 cell. For a cell with 900 pixels of nonzero alpha, both versions give 900. The loop that remains holds only the per-pixel checks, including the one that visible smoke is white. Reading the cell twice costs 4096 more pixel lookups per frame, which I consider negligible beside generating the atlas.

In titleInk I keep the lambda and its from and to parameters, because the two expectations after it read well as they are: more than 300 ink pixels in rows 192 to 256 and none in rows 0 to 160. Only its body changes. An opaque pixel of 250, 250, 250 still counts, and one of 240, 250, 250 still does not, because the comparison with 240 stays strict.

For the track texture, the wrap sum compares column 255 with column 0 and row 255 with row 0, while inside does the same for 127 and 128. One function that takes the two indices covers both. I keep the fixed 256 steps and say so in its comment, because the tolerance of inside / 2 + 256 belongs to sums of that length. Diff adds absolute differences, and the terms are the same ones, so wrap and inside keep their values. Both can now be const as well.

The sky checks compute blue minus red for faces[2] at (128, 128) and for the side faces at (128, 0). With red 40 and blue 140, the present expression gives 100, and a function that fetches the pixel once gives 100 too. The limits of 80 and 60 stay where they are. The check on faces[3] looks at blue alone, so it does not fit this function and I leave it.

I do not fold the assertions on width, height and channels into a shared function. An ASSERT_EQ inside a function returns only from that function, so the test would carry on and index a picture of the wrong size unless each caller added another macro. Those few lines are clear already, and they protect the pixel lookups that come after them.

The new functions go into the same anonymous namespace as Diff, so nothing outside this file is affected. No additional test is needed for them, because each one is exercised by the tests that use it. What has to hold afterwards is that every region, limit and message prefix is the same as before.

@@ -17,6 +17,44 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+int BlueOverRed(const Picture& picture, int x, int row) {
+    const uint8_t* p = picture.Pixel(x, row);
+    return p[2] - p[0];
+}
+
+// How much columns a and b, and rows a and b, of a 256 x 256 picture differ in total.
+long JointDiff(const Picture& picture, int a, int b) {
+    long sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        sum += Diff(picture.Pixel(a, i), picture.Pixel(b, i)) + Diff(picture.Pixel(i, a), picture.Pixel(i, b));
+    }
+    return sum;
+}
+
+// Counts the pixels that matches() accepts in columns x0 to x1 and stored rows y0 to y1, ends excluded.
+template <typename Matches>
+int CountPixels(const Picture& picture, int x0, int y0, int x1, int y1, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (matches(picture.Pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// The message of the MediaError that action() throws; the test fails if it throws none.
+template <typename Action>
+std::string MediaErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const MediaError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no MediaError was thrown";
+    return "";
+}
+
 TEST(MediagenSmoke, FramesGrowTowardsFrameFifteenInTheCellsTheGameLooksUp) {
     const Picture atlas = MakeSmokeAtlas();
     ASSERT_EQ(atlas.width, 256);
@@ -26,7 +64,7 @@
     for (int frame = 0; frame < 16; ++frame) {
         // U = 0.75 - column / 4 and V = row / 4, with V = 0 at the first stored row.
         const int x0 = int((0.75 - (frame % 4) * 0.25) * 256), y0 = (frame / 4) * 64;
-        int area = 0;
+        const int area = CountPixels(atlas, x0, y0, x0 + 64, y0 + 64, [](const uint8_t* p) { return p[3] != 0; });
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const uint8_t* p = atlas.Pixel(x0 + x, y0 + y);
@@ -38,7 +76,6 @@
                     EXPECT_EQ(p[0] | p[1] | p[2], 0);  // transparent black
                 } else {
                     EXPECT_EQ(p[0] & p[1] & p[2], 255);  // white smoke
-                    ++area;
                 }
             }
         }
@@ -56,9 +93,9 @@
         for (int b = a + 1; b < 6; ++b) EXPECT_NE(faces[a].pixels, faces[b].pixels) << kSkyFaces[a] << kSkyFaces[b];
     }
     // Up is blue, down is dull; the side faces store the sky's top first.
-    EXPECT_GT(faces[2].Pixel(128, 128)[2] - faces[2].Pixel(128, 128)[0], 80);
+    EXPECT_GT(BlueOverRed(faces[2], 128, 128), 80);
     EXPECT_LT(faces[3].Pixel(128, 128)[2], 120);
-    for (int side : {0, 1, 4, 5}) EXPECT_GT(faces[side].Pixel(128, 0)[2] - faces[side].Pixel(128, 0)[0], 60);
+    for (int side : {0, 1, 4, 5}) EXPECT_GT(BlueOverRed(faces[side], 128, 0), 60);
     // +x's left edge and +z's right edge both look towards (1, y, 1).
     for (int row = 0; row < 256; row += 15) EXPECT_LE(Diff(faces[0].Pixel(0, row), faces[4].Pixel(255, row)), 6) << row;
     // +x's top edge meets +y's right edge.
@@ -68,11 +105,8 @@
 TEST(MediagenTrackTexture, TilesAcrossItsEdges) {
     const Picture stone = MakeTrackTexture();
     ASSERT_EQ(stone.channels, 3);
-    long wrap = 0, inside = 0;
-    for (int i = 0; i < 256; ++i) {
-        wrap += Diff(stone.Pixel(255, i), stone.Pixel(0, i)) + Diff(stone.Pixel(i, 255), stone.Pixel(i, 0));
-        inside += Diff(stone.Pixel(127, i), stone.Pixel(128, i)) + Diff(stone.Pixel(i, 127), stone.Pixel(i, 128));
-    }
+    const long wrap = JointDiff(stone, 255, 0);
+    const long inside = JointDiff(stone, 127, 128);
     // The joint between the last and first stone looks like the one in the middle.
     EXPECT_LT(std::abs(wrap - inside), inside / 2 + 256);
 }
@@ -94,26 +128,18 @@
     EXPECT_LT(see, 240);
     // Opaque white title ink only in the last stored quarter, the top of the panel on screen.
     auto titleInk = [&](int from, int to) {
-        int count = 0;
-        for (int row = from; row < to; ++row) {
-            for (int x = 0; x < panel.width; ++x) {
-                const uint8_t* p = panel.Pixel(x, row);
-                count += p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240;
-            }
-        }
-        return count;
+        return CountPixels(panel, 0, from, panel.width, to, [](const uint8_t* p) {
+            return p[3] == 255 && p[0] > 240 && p[1] > 240 && p[2] > 240;
+        });
     };
     EXPECT_GT(titleInk(192, 256), 300);
     EXPECT_EQ(titleInk(0, 160), 0);
 
     std::string tooLong = "title: T\n\n";
     for (int i = 0; i < 12; ++i) tooLong += "A line of text\n";
-    EXPECT_THROW(RenderDialogue(ParseDialogue(tooLong, "long.txt"), text, "long.txt"), MediaError);
-    try {
-        RenderDialogue(ParseDialogue(tooLong, "long.txt"), text, "long.txt");
-    } catch (const MediaError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("long.txt: ", 0), 0u);
-    }
+    const std::string error = MediaErrorFrom(
+        [&] { RenderDialogue(ParseDialogue(tooLong, "long.txt"), text, "long.txt"); });
+    EXPECT_EQ(error.rfind("long.txt: ", 0), 0u) << error;
     EXPECT_THROW(ParseSplash("title: T\n\nbody\n", "s.txt"), MediaError);  // splashes still need a footer
 }
 
